The schedule target tests look targets up by name in a way that can hide faults. A name that no target has gives an empty target, which counts as active, and two targets of one name collapse into one, so a doubled target goes unnoticed even where a comment says it is proved absent. Where these tests look targets up by name, they should state which targets must exist and fail clearly on a missing, extra or doubled one. Please also cover a class row renamed into another class and back, and two projects holding the same names.

Several tests collect the targets of a project into a `std::map` keyed by `kreta_name` and then read it with `operator[]`. That has two weaknesses. Reading a name that is not in the map inserts a default `ScheduleTarget` and returns it, and filling the map with two targets of the same name keeps the last one only. Both are faults that the synchronisation could plausibly cause, so the tests should not smooth them over.

The clearest case is the check after the rename to 9.C. It builds a map called `active` from name to `is_active` and compares it with four expected entries, and its comment says that this proves nothing is deleted or doubled. The first half is true. The second half is not, because a map cannot hold a name twice.

Suppose the rename left five targets: 9.A inactive, a second 9.A also inactive, 9.B, 9.C and "Kézi osztály". Today `active` ends with four entries that equal the expected ones, and the test passes. If I compare the names as a multiset instead, the actual side holds 9.A twice and the expected side once, so the comparison fails and prints both collections.

The lambda `target_of_row` has the other weakness. It searches by `source_id` and returns `ScheduleTarget{}` when nothing matches. A default `ScheduleTarget` has `is_active` set to true, so any check that the row's target is active is satisfied by a target that does not exist. I want it to look for 9.A among the three expected names and to check that its `source_id` is still the row. With no such target, the name comparison fails and the lookup throws.

A missing name also gives poor messages elsewhere. In the test for unreadable raw JSON, a missing "9.A német" reads today as an empty target. Its payload then differs from "{}", which looks like a parsing fault, while the check that its `student_count` is empty passes for the wrong reason. Afterwards the first thing reported is the list of names that are really there.

I considered keeping the maps and replacing each `[]` with `at()`. That would stop at a missing name, but the exception text of `std::map::at` does not say which name was asked for, and doubled names would still collapse. It would also touch nearly every assertion in these tests. A small read-only lookup whose `operator[]` is const and throws `std::out_of_range` with the name in the message leaves the assertions as they read now.

The lookup alone does not solve the doubled case, so the check of the names belongs where the targets are read. One fixture function, `checked_targets`, reads them and compares their names with the expected multiset. Two thin functions on top of it give either whole targets or only ids, because some tests keep `ids` and others keep `by_name`. A template avoids writing the lookup twice for those two value types.

The name comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since Google Test's fatal assertions can only be used in functions that return void. That loses nothing compared with the present `ASSERT_EQ(by_name.size(), 4u)`. The non-fatal failure is recorded with all names, and the first lookup of a missing name then throws and ends the test. It is also stricter, because four targets with one wrong name satisfy the size check today.

The expected names have to be exactly right for each project at the moment of the call. In the test of refused relationships, the inactive 9.C is inserted after the lookup, so it must not be listed. The targets of the other project never appear, because the targets are read for one project. Where targets are made by hand before the lookup, as with "Kézi osztály", they must be listed.

`HandSettingsTest` benefits without touching its individual tests. They reopen the page through `open_page`, which today only runs the migration. An edit, a settled relationship or a removed link should never make the next opening create another target or drop one, so I let `open_page` check the eight names that `SetUp` seeds as master rows. Its one-line body has to become a block for that. The reads add no writes, so the tests that follow see the same rows.

The test that passes `second` to the migration can also say more. It asks only for two targets, which two wrong ones would satisfy. Naming "10.A" and "10.A angol" and checking that the group's parent is the class pins down what the migration should have made.

Two situations deserve cases of their own, because they are where doubling is most likely. The first is a row renamed into a class that already exists. I start with 9.A and 9.B and rename the first row to "9 B", which shares its canonical name with "9.B". The expected outcome is still two targets: 9.A inactive, and 9.B active with its old id and still tied to its own row. Renamed back to "9.A", the row should find its former target again, with the same id and active. The spelling with a space also avoids two master rows with an identical name, and the dotted row comes last both by name and by id, so it should decide whichever order is used.

The second situation is the same class and group name in two projects. If a lookup forgot the project, the second migration could reuse the first project's target, or tie its group to the other project's class. The case migrates both projects, expects 9.A and "9.A angol" in each, and checks that the parent and the settled class are the ones found in that same project. Migrating the first project once more must leave the snapshot unchanged, as the migration is documented to write nothing when nothing needs changing.

Apart from the tests themselves, only the includes need attention. The new lookup uses `std::map` and `std::out_of_range`, so I include `<map>` and `<stdexcept>` directly instead of relying on other headers to bring them in. The comments that describe the old lookups, including the one that warns about `operator[]` and the one that claims to rule out doubles, have to be rewritten to match, because they would be wrong or pointless afterwards.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,10 +30,56 @@
 
 using testing::ScheduleTargetTest;
 
-// Adds to the common fixture a way to compare row stamps, for the tests where a second run must
-// not touch any row.
+// Values by the KRÉTA name of their target. Unlike with a std::map, reading a name that is not there
+// throws with the name in the message instead of making an empty value.
+template <class T>
+class ByKretaName {
+ public:
+  void add(const std::string& name, T value) { values_.insert_or_assign(name, std::move(value)); }
+
+  const T& operator[](const std::string& name) const {
+    const auto found = values_.find(name);
+    if (found == values_.end()) throw std::out_of_range("no target named '" + name + "'");
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, T> values_;
+};
+
+// Adds to the common fixture lookups by name that first check which targets there are, and a way to
+// compare row stamps, for the tests where a second run must not touch any row.
 class ScheduleTargetsTest : public ScheduleTargetTest {
  protected:
+  // The targets of a project, after checking that their KRÉTA names are exactly `expected`. The names
+  // are compared as multisets, so a doubled target shows up as well as a missing or an extra one.
+  std::vector<ScheduleTarget> checked_targets(Session& s, std::optional<std::int64_t> project,
+                                              const std::multiset<std::string>& expected) const {
+    const std::vector<ScheduleTarget> targets = targets_of(s, project);
+    std::multiset<std::string> names;
+    for (const ScheduleTarget& target : targets) names.insert(target.kreta_name);
+    EXPECT_EQ(names, expected);
+    return targets;
+  }
+
+  // The checked targets by name, as they stand at the call; later changes need another call.
+  ByKretaName<ScheduleTarget> targets_by_name(Session& s, std::optional<std::int64_t> project,
+                                              const std::multiset<std::string>& expected) const {
+    ByKretaName<ScheduleTarget> out;
+    for (const ScheduleTarget& target : checked_targets(s, project, expected))
+      out.add(target.kreta_name, target);
+    return out;
+  }
+
+  // The same for the tests that need only the ids.
+  ByKretaName<std::int64_t> target_ids(Session& s, std::optional<std::int64_t> project,
+                                       const std::multiset<std::string>& expected) const {
+    ByKretaName<std::int64_t> out;
+    for (const ScheduleTarget& target : checked_targets(s, project, expected))
+      out.add(target.kreta_name, target.id);
+    return out;
+  }
+
   // The updated_at of every target, card, assignment and placement, by table and id.
   std::map<std::string, std::map<std::int64_t, Value>> stamps() const {
     std::map<std::string, std::map<std::int64_t, Value>> out;
@@ -95,11 +143,8 @@
   // would limit it to class rows.
   sync_schedule_targets_from_master_data(s, std::nullopt, project, Commit::yes);
 
-  std::map<std::string, ScheduleTarget> by_name;
-  // Lookups with operator[] give an empty target for a missing name instead of stopping, so the
-  // size check that follows is what proves the four names are present.
-  for (const ScheduleTarget& target : targets_of(s, project)) by_name[target.kreta_name] = target;
-  ASSERT_EQ(by_name.size(), 4u);
+  const ByKretaName<ScheduleTarget> by_name =
+      targets_by_name(s, project, {"9.A", "9.A angol", "Kórus", "Robotika"});
   EXPECT_EQ(by_name["9.A angol"].parent_class_id, by_name["9.A"].id);
   EXPECT_EQ(by_name["9.A angol"].target_type, "split_group");
   EXPECT_EQ(by_name["9.A angol"].source_type, "kreta_groups_export");
@@ -134,14 +179,13 @@
   }
   EXPECT_EQ(snapshot(), synced);
 
-  // Finds the target by the master row it came from, not by name. Without a match it returns a
-  // default target, and with several the first one, which is why the check after the rename goes
-  // by name instead.
+  // The target of the row while the row is still called 9.A. It must exist and still be tied to the
+  // row, because a default target would count as active.
   const auto target_of_row = [&](Session& session) {
-    for (const ScheduleTarget& target : targets_of(session, project)) {
-      if (target.source_id == row) return target;
-    }
-    return ScheduleTarget{};
+    const ScheduleTarget found =
+        targets_by_name(session, project, {"9.A", "9.B", "Kézi osztály"})["9.A"];
+    EXPECT_EQ(found.source_id, row);
+    return found;
   };
   const TableDef& masters = require_table("kreta_master_data");
   // Deactivating the master row must carry over to its target without deleting it, so that the
@@ -158,12 +202,43 @@
   // Renamed: the old name's target goes inactive, the new name gets a target of its own.
   s.update_row(masters, row, {{"name", "9.C"}});
   sync_schedule_targets_from_master_data(s, "class", project, Commit::yes);
-  // Comparing the whole map also proves that nothing is deleted or doubled: the rename leaves four
-  // targets, with 9.A still present but inactive.
-  std::map<std::string, bool> active;
-  for (const ScheduleTarget& target : targets_of(s, project)) active[target.kreta_name] = target.is_active;
-  EXPECT_EQ(active, (std::map<std::string, bool>{
-                        {"9.A", false}, {"9.B", true}, {"9.C", true}, {"Kézi osztály", true}}));
+  // The checked names prove that nothing is deleted or doubled: the rename leaves four targets, with
+  // 9.A still present but inactive.
+  const ByKretaName<ScheduleTarget> renamed =
+      targets_by_name(s, project, {"9.A", "9.B", "9.C", "Kézi osztály"});
+  EXPECT_FALSE(renamed["9.A"].is_active);
+  EXPECT_TRUE(renamed["9.B"].is_active);
+  EXPECT_TRUE(renamed["9.C"].is_active);
+  EXPECT_TRUE(renamed["Kézi osztály"].is_active);
+}
+
+// A row renamed into another row's class has to join that class's target, and renamed back it has to
+// find its former one. Either step could leave two targets of one name behind.
+TEST_F(ScheduleTargetsTest, ARowRenamedIntoAnotherClassSharesItsTargetAndGetsItsOwnBack) {
+  Session s = session();
+  const std::int64_t project = add_project(s, "Órarend");
+  const std::int64_t moving = add_master(s, project, "class", "9.A");
+  const std::int64_t staying = add_master(s, project, "class", "9.B");
+  sync_schedule_targets_from_master_data(s, "class", project, Commit::yes);
+  const ByKretaName<ScheduleTarget> apart = targets_by_name(s, project, {"9.A", "9.B"});
+
+  const TableDef& masters = require_table("kreta_master_data");
+  // "9 B" shares its canonical name with "9.B"; the dotted row is the last of the two and decides.
+  s.update_row(masters, moving, {{"name", "9 B"}});
+  sync_schedule_targets_from_master_data(s, "class", project, Commit::yes);
+  const ByKretaName<ScheduleTarget> joined = targets_by_name(s, project, {"9.A", "9.B"});
+  EXPECT_FALSE(joined["9.A"].is_active);
+  EXPECT_TRUE(joined["9.B"].is_active);
+  EXPECT_EQ(joined["9.B"].id, apart["9.B"].id);
+  EXPECT_EQ(joined["9.B"].source_id, staying);
+
+  s.update_row(masters, moving, {{"name", "9.A"}});
+  sync_schedule_targets_from_master_data(s, "class", project, Commit::yes);
+  const ByKretaName<ScheduleTarget> parted = targets_by_name(s, project, {"9.A", "9.B"});
+  EXPECT_TRUE(parted["9.A"].is_active);
+  EXPECT_TRUE(parted["9.B"].is_active);
+  EXPECT_EQ(parted["9.A"].id, apart["9.A"].id);
+  EXPECT_EQ(parted["9.A"].source_id, moving);
 }
 
 TEST_F(ScheduleTargetsTest, AProjectGivenIsTheOneWorkedInAndWithoutProjectsTheRowsOfNoProject) {
@@ -177,8 +252,33 @@
   // without targets, while the second gets two, 10.A and its group.
   migrate_legacy_timetable_targets(s, Commit::yes, second);
   EXPECT_TRUE(targets_of(s, first).empty());
-  ASSERT_EQ(targets_of(s, second).size(), 2u);
+  const ByKretaName<ScheduleTarget> made = targets_by_name(s, second, {"10.A", "10.A angol"});
+  EXPECT_EQ(made["10.A angol"].parent_class_id, made["10.A"].id);
   for (const ScheduleTargetClassLink& link : links_of(s, second)) EXPECT_EQ(link.workspace_id, second);
+}
+
+// Both projects hold the same two names, so a lookup that forgot the project could reuse the other
+// project's target or tie the group to a foreign class.
+TEST_F(ScheduleTargetsTest, EqualNamesInTwoProjectsMakeTargetsOfTheirOwnInEach) {
+  Session s = session();
+  const std::int64_t first = add_project(s, "Első");
+  const std::int64_t second = add_project(s, "Második");
+  for (const std::int64_t project : {first, second}) {
+    add_master(s, project, "class", "9.A");
+    add_master(s, project, "group", "9.A angol");
+  }
+  for (const std::int64_t project : {first, second})
+    migrate_legacy_timetable_targets(s, Commit::yes, project);
+  for (const std::int64_t project : {first, second}) {
+    SCOPED_TRACE(project);
+    const ByKretaName<ScheduleTarget> by_name = targets_by_name(s, project, {"9.A", "9.A angol"});
+    EXPECT_EQ(by_name["9.A angol"].parent_class_id, by_name["9.A"].id);
+    EXPECT_EQ(group_class_relationship(s, by_name["9.A angol"].id, project),
+              (GroupClassRelationship{true, false, {by_name["9.A"].id}}));
+  }
+  const auto migrated = snapshot();
+  migrate_legacy_timetable_targets(s, Commit::yes, first);
+  EXPECT_EQ(snapshot(), migrated);
 }
 
 TEST_F(ScheduleTargetsTest, WithoutAProjectArgumentTheCurrentProjectIsWorkedIn) {
@@ -213,8 +313,8 @@
   s.update_row(masters, list_row, {{"raw_data_json", "[1, 2]"}});
   s.update_row(masters, broken_row, {{"raw_data_json", "{\"Létszám\": "}});
   migrate_legacy_timetable_targets(s, Commit::yes, project);
-  std::map<std::string, ScheduleTarget> by_name;
-  for (const ScheduleTarget& target : targets_of(s, project)) by_name[target.kreta_name] = target;
+  const ByKretaName<ScheduleTarget> by_name =
+      targets_by_name(s, project, {"9.A", "9.A angol", "9.A német"});
   EXPECT_EQ(by_name["9.A angol"].raw_data_json, "{}");
   EXPECT_EQ(by_name["9.A német"].raw_data_json, "{}");
   EXPECT_EQ(by_name["9.A német"].student_count, std::nullopt);
@@ -267,8 +367,7 @@
   add_master(s, project, "class", "9.B");
   add_master(s, project, "group", "9.B német");
   migrate_legacy_timetable_targets(s, Commit::yes, project);
-  std::map<std::string, std::int64_t> ids;
-  for (const ScheduleTarget& target : targets_of(s, project)) ids[target.kreta_name] = target.id;
+  const ByKretaName<std::int64_t> ids = target_ids(s, project, {"9.A", "9.B", "9.B német"});
 
   const auto add_assignment = [&](std::optional<std::string> class_name,
                                   std::optional<std::string> group_name) {
@@ -371,8 +470,7 @@
   add_master(s, project, "class", "7.B");
   const std::int64_t group_row = add_master(s, project, "group", "Énekkar", {{"Csoport neve", "Énekkar"}});
   migrate_legacy_timetable_targets(s, Commit::yes, project);
-  std::map<std::string, ScheduleTarget> by_name;
-  for (const ScheduleTarget& target : targets_of(s, project)) by_name[target.kreta_name] = target;
+  const ByKretaName<ScheduleTarget> by_name = targets_by_name(s, project, {"3.C", "7.B", "Énekkar"});
   const std::int64_t low = by_name["3.C"].id;
   const std::int64_t high = by_name["7.B"].id;
   // The expectations below rest on 3.C having the lower id, since the classes are ordered by id
@@ -422,8 +520,7 @@
   const std::int64_t saved_row = add_master(s, project, "group", "9.A angol");
   add_master(s, project, "group", "9.A német");
   migrate_legacy_timetable_targets(s, Commit::yes, project);
-  std::map<std::string, std::int64_t> ids;
-  for (const ScheduleTarget& target : targets_of(s, project)) ids[target.kreta_name] = target.id;
+  const ByKretaName<std::int64_t> ids = target_ids(s, project, {"9.A", "9.A angol", "9.A német"});
   // Both groups start out linked by name. Without that, the end of the test could not show a
   // relationship that had been cleared and then returned.
   ASSERT_TRUE(group_class_relationship(s, ids["9.A angol"], project).resolved);
@@ -482,8 +579,7 @@
   add_master(s, project, "class", "9.B");
   add_master(s, project, "group", "9.A angol");
   migrate_legacy_timetable_targets(s, Commit::yes, project);
-  std::map<std::string, std::int64_t> ids;
-  for (const ScheduleTarget& target : targets_of(s, project)) ids[target.kreta_name] = target.id;
+  const ByKretaName<std::int64_t> ids = target_ids(s, project, {"9.A", "9.B", "9.A angol"});
   // The inactive class and the two targets of the other project are real rows with plausible
   // names, so only a check of state and project can turn them down.
   const std::int64_t inactive = add_target(s, project, "class", "9.C", std::nullopt, false);
@@ -583,7 +679,14 @@
   }
 
   // What the target page does whenever it is opened: the migration, with its synchronisation and rebuild.
-  void open_page(Session& s) const { migrate_legacy_timetable_targets(s, Commit::yes, project_); }
+  // Each opening must leave exactly the targets of the seeded master rows, whatever was edited,
+  // settled or removed by hand before it.
+  void open_page(Session& s) const {
+    migrate_legacy_timetable_targets(s, Commit::yes, project_);
+    checked_targets(s, project_,
+                    {"9.A", "9.B", "10.A", "9.A angol", "9.A/B angol", "9. évfolyam német",
+                     "Angol 1. csoport", "Kórus"});
+  }
 
   // A missing name is reported as a failure without stopping the test, and the 0 returned then
   // matches no target.
